The InRange tests leave much of the mapping unchecked. Any 64-bit integer lies inside the full span, so a bounds check there accepts a constant answer. The check that both ends are reached uses only 0..2 and ignores the middle value. Nothing fixes an exact answer or shows how many engine outputs a draw uses, so losing the rejection step on a small span would go unnoticed. Please make the tests pin exact answers and output use for representative spans, reach each value of several small ranges, and judge the spread over half and full spans.

The tests for InRange rest on three kinds of evidence: bounds checks, a check that both ends appear, and chi-square limits on bucketed draws. Each of them is sound, but together they leave gaps. A mapping can be wrong in ways that stay inside the bounds, reach both ends of 0..2 and never touch the spans that the uniformity cases use. I want to close those gaps without touching the engine, because its code looks right to me.

The clearest gap is the full 64-bit span. For kLowest to kHighest, a value can never be below min or above max, because every std::int64_t lies in that range. A bounds check there shows that the draw completes, which is worth having, since the span computation wraps to 0 in that case. It says nothing about the answer. A version of InRange that returned 0 for the full span would satisfy it on every draw.

The second gap is BothEndsAreReached. It counts 300 draws from 0..2 in a three-element array and then checks seen[0] and seen[2]. It never looks at seen[1], so a mapping that answers only 0 and 2 passes. It also uses a single range whose min is 0. A mistake in adding min back would not show there, and neither would one that appears only next to kLowest or kHighest.

The third gap is the rejection step in Below. That function multiplies an engine output by the bound, takes the high half as the answer, and draws again when the low half falls under a threshold. For small spans the threshold is tiny: for span 3 it is 1, so only an output of exactly 0 is rejected. A statistical test cannot detect a bias of that size in 60000 draws. The wide cases would detect it, because with 3 · 2^62 values a quarter of all outputs are rejected, but they say nothing exact about a small span.

The reference outputs offer a precise way in. From the state {1, 2, 3, 4} the engine gives 11520, then 0, then 1509978240, then 1215971899390074240. The second output is 0, which is exactly the value that a span not dividing 2^64 must reject. So two draws from that state show whether rejection happens, and the next raw output shows how many outputs the draws took. I need no crafted state and no new numbers beyond those the test already trusts.

To use these numbers in two tests, I move the state and the outputs out of MatchesTheReferenceOutputs into the named constants kReferenceState and kReferenceOutputs. The reference test still checks the same four outputs in the same order. The alternative is to repeat the literals in the mapping test, but then a typing error in one copy would look like a fault in the mapping. With shared constants, a failure of the reference test tells the reader to look at the engine first.

Take span 3, the range 0..2. The first output is 11520, the product is 34560, the high half is 0 and the answer is 0. The second output is 0, its low half is 0, which is under the threshold of 1, so it is rejected and 1509978240 is used instead, again giving 0. Three outputs are gone, so the next one must be 1215971899390074240. Without rejection the answers would still be 0 and 0, but the next output would be 1509978240. The present tests have no check that separates these two behaviours at this span.

The range from kLowest to kHighest − 1 is a better test of the answers themselves. Its span is 2^64 − 1, and 11520 times that span has a high half of 11519, so the first answer is kLowest + 11519. The 0 is rejected again, and 1509978240 gives kLowest + 1509978239. These values would catch a wrong product, a span that is off by one or a lost min. For contrast, the full span takes the outputs directly and answers 11520 and 0, with only two outputs used.

I also include two spans that divide 2^64. For 5..5 the answers are 5 and 5, and one output is used per draw. For kLowest to −1 the span is 2^63, so the answer is min plus half the output: kLowest + 5760, then kLowest. Here the threshold is 0, so the output 0 must be accepted. This matters because a rejection test written with the wrong comparison could discard outputs needlessly. Such a change would keep the answers fair for these two spans but would shift the rest of any seeded sequence in which it discarded an output.

That last point is why I count the outputs and do not only compare answers. Tests elsewhere can draw from a seeded source built on this engine, and their results probably depend on the exact stream. Pinning output use is a deliberate tightening: somebody who swaps the mapping for another equally fair one will have to update these cases. I think that is the right cost, because such a swap does change what a given seed produces and should be noticed.

For small ranges I replace the single both-ends test with a parameterized one that reuses Bounds and requires each value to appear. It keeps seed 11, 300 draws and the range 0..2, so what is checked today remains checked, and the middle value is now included. The new ranges add a single value, a range around zero and one range at each end of std::int64_t. The largest has 15 values, and the chance that a fair source misses any of them in 300 draws is around one in sixty million.

Two details need care in that test. The counters are indexed by value minus min, so I assert both bounds before indexing, or a faulty mapping would write outside the vector. The final loop runs over offsets and not over values, because a loop up to and including kHighest would overflow its own counter. The differences themselves are safe, since every range in the list is short.

The uniformity table then covers the spread of the large spans. ThirdOfSpan already divides the offset by 2^62, and that division works just as well for a span of 2^63, which gives two buckets, and for the full span, which gives four. Its name and comments speak only of thirds, so I rename it to WideStepBucket and correct them. A constant answer on the full span would put all 60000 draws in one bucket where 15000 are expected, giving a chi-square of 180000 against a limit of 30.

I keep the limit of 30 for the new cases, the same as for the existing wide ones. With one or three degrees of freedom, a fair source exceeds it only about once in several hundred thousand seeds at most, and the seed is fixed, so the outcome never varies between runs. I leave the bounds cases alone and only add a comment that says what the full-span case can and cannot show. The file's opening comment also has to mention the exact mapping checks and the coverage of small ranges.

@@ -2,7 +2,9 @@
  * Checks the xoshiro256** engine, its InRange mapping onto inclusive bounds, the process-wide
  * SystemRandom and the ScopedRandomSource substitution. Bounds tests include single-value ranges
  * at both ends of std::int64_t and the full 64-bit span. They run on a fixed-seed engine and on
- * the shared generator. Uniformity tests bucket 60000 seeded draws and compare Pearson's
+ * the shared generator. Mapping tests start the engine from the published reference state and
+ * check the exact answers and how many engine outputs the draws use. Coverage tests require each
+ * value of a small range. Uniformity tests bucket 60000 seeded draws and compare Pearson's
  * chi-square against a per-case limit. The last tests install test sources from test_random.h and
  * check that draws reach them, and only them, while a scope lives.
  */
@@ -25,12 +27,14 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
-// The published first outputs of xoshiro256** from the state {1, 2, 3, 4}.
+constexpr Xoshiro256StarStar::State kReferenceState{1, 2, 3, 4};
+// The published first outputs of xoshiro256** from kReferenceState.
+constexpr std::array<std::uint64_t, 4> kReferenceOutputs{11520, 0, 1509978240, 1215971899390074240};
+
 TEST(Xoshiro256StarStar, MatchesTheReferenceOutputs) {
-    Xoshiro256StarStar engine({1, 2, 3, 4});
+    Xoshiro256StarStar engine(kReferenceState);
     // Each Next call advances the state once, so four calls give the first four outputs in order.
-    const std::array<std::uint64_t, 4> expected{11520, 0, 1509978240, 1215971899390074240};
-    for (const std::uint64_t value : expected) {
+    for (const std::uint64_t value : kReferenceOutputs) {
         EXPECT_EQ(engine.Next(), value);
     }
 }
@@ -74,7 +78,9 @@
 }
 
 // {kLowest, kHighest} is a span where max − min does not fit in std::int64_t. {0, 0} and the other
-// equal pairs allow only one answer.
+// equal pairs allow only one answer. Every std::int64_t lies within {kLowest, kHighest}, so that
+// case shows only that the draw completes; the mapping and uniformity tests below judge its
+// answers.
 INSTANTIATE_TEST_SUITE_P(Ranges, InRangeBounds,
                          ::testing::Values(Bounds{0, 0}, Bounds{5, 5}, Bounds{-3, -3}, Bounds{0, 1},
                                            Bounds{0, 3}, Bounds{0, 199}, Bounds{-7, 7},
@@ -83,17 +89,67 @@
                                            Bounds{kLowest, kLowest + 2}, Bounds{kLowest, -1},
                                            Bounds{0, kHighest}, Bounds{kLowest, kHighest}));
 
-// Over 300 draws from 0..2, both ends must appear. This catches a mapping that leaves out min or
-// max.
-TEST(InRange, BothEndsAreReached) {
+struct MappingCase {
+    const char* name;
+    Bounds bounds;
+    // The answers to two draws in a row, starting from kReferenceState.
+    std::array<std::int64_t, 2> answers;
+    // How many engine outputs the two draws use, rejected ones included.
+    std::size_t outputsUsed;
+    friend void PrintTo(const MappingCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class InRangeMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(InRangeMapping, TurnsReferenceOutputsIntoExactAnswers) {
+    const MappingCase& test = GetParam();
+    Xoshiro256StarStar engine(kReferenceState);
+    for (const std::int64_t answer : test.answers) {
+        EXPECT_EQ(engine.InRange(test.bounds.min, test.bounds.max), answer);
+    }
+    // The next raw output shows how far the two draws moved the engine.
+    EXPECT_EQ(engine.Next(), kReferenceOutputs[test.outputsUsed]);
+}
+
+// The first two outputs are 11520 and 0. A span that divides 2^64 uses both. Any other span must
+// reject the 0, and the two such spans here use the third output, 1509978240, in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, InRangeMapping,
+    ::testing::Values(
+        MappingCase{"SingleValue", {5, 5}, {5, 5}, 2},
+        MappingCase{"LowerHalf", {kLowest, -1}, {kLowest + 5760, kLowest}, 2},
+        MappingCase{"FullSpan", {kLowest, kHighest}, {11520, 0}, 2},
+        MappingCase{"Three", {0, 2}, {0, 0}, 3},
+        MappingCase{"AllButHighest",
+                    {kLowest, kHighest - 1},
+                    {kLowest + 11519, kLowest + 1509978239},
+                    3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class InRangeCoverage : public ::testing::TestWithParam<Bounds> {};
+
+// Over 300 draws from at most 15 values, each value must appear. This catches a mapping that
+// leaves out min, max or a value between them.
+TEST_P(InRangeCoverage, EachValueIsReached) {
+    const auto [min, max] = GetParam();
     auto engine = Xoshiro256StarStar::FromSeed(11);
-    std::array<int, 3> seen{};
+    std::vector<std::int64_t> seen(max - min + 1, 0);
     for (int draw = 0; draw < 300; ++draw) {
-        ++seen[engine.InRange(0, 2)];
-    }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[2], 0);
-}
+        const std::int64_t value = engine.InRange(min, max);
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        ++seen[value - min];
+    }
+    // Counting offsets rather than values keeps the loop from overflowing at kHighest.
+    for (std::int64_t offset = 0; offset <= max - min; ++offset) {
+        EXPECT_GT(seen[offset], 0) << "min + " << offset << " never appeared";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, InRangeCoverage,
+                         ::testing::Values(Bounds{0, 2}, Bounds{5, 5}, Bounds{-7, 7},
+                                           Bounds{kLowest, kLowest + 2},
+                                           Bounds{kHighest - 1, kHighest}));
 
 // Pearson's chi-square of counts against equal expectations.
 double ChiSquare(const std::vector<std::int64_t>& counts, std::int64_t draws) {
@@ -123,18 +179,19 @@
     return value - min;
 }
 
-// Offsets from min of 3 · 2^62 values fall in thirds; taking the raw 64 bits
-// modulo the span would put half of all draws in the lowest third.
-std::int64_t ThirdOfSpan(std::int64_t value, std::int64_t min) {
+// Cuts the offsets from min into steps of 2^62: two for a span of 2^63, three for 3 · 2^62 and
+// four for the full span. With 3 · 2^62 values, taking the raw 64 bits modulo the span would put
+// half of all draws in the lowest step.
+std::int64_t WideStepBucket(std::int64_t value, std::int64_t min) {
     // Unsigned subtraction wraps, so the offset is exact even when value − min overflows signed
-    // arithmetic. For example, kLowest + 2^62 gives offset 2^62 → bucket 1, and the largest
-    // offset, 3 · 2^62 − 1, gives bucket 2.
+    // arithmetic. For example, with min at kLowest, kLowest + 2^62 gives offset 2^62 → bucket 1,
+    // and kHighest gives the largest offset, 2^64 − 1 → bucket 3.
     const std::uint64_t offset =
         static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(min);
     return static_cast<std::int64_t>(offset / (std::uint64_t{1} << 62));
 }
 
-// The same span by offset modulo 3; a multiply-shift without its rejection
+// A span of 3 · 2^62 by offset modulo 3; a multiply-shift without its rejection
 // step would give residue 0 to half of all draws.
 std::int64_t ResidueOfOffset(std::int64_t value, std::int64_t min) {
     const std::uint64_t offset =
@@ -165,7 +222,10 @@
         UniformityCase{"Direction", 0, 3, 4, ValueBucket, 30.0},
         UniformityCase{"Ten", 0, 9, 10, ValueBucket, 45.0},
         UniformityCase{"Seven", -3, 3, 7, ValueBucket, 40.0},
-        UniformityCase{"WideThirds", kLowest, kThreeQuartersSpanMax, 3, ThirdOfSpan, 30.0},
+        UniformityCase{"LowerHalf", kLowest, -1, 2, WideStepBucket, 30.0},
+        UniformityCase{"UpperHalf", 0, kHighest, 2, WideStepBucket, 30.0},
+        UniformityCase{"FullQuarters", kLowest, kHighest, 4, WideStepBucket, 30.0},
+        UniformityCase{"WideThirds", kLowest, kThreeQuartersSpanMax, 3, WideStepBucket, 30.0},
         UniformityCase{"WideResidues", kLowest, kThreeQuartersSpanMax, 3, ResidueOfOffset, 30.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
